The checkout command-line tests trust the printed output too much. After a successful checkout, no test compares the tf row in the database with the JSON that was printed. After a refusal, no test looks at whether the tenancy is still current and the room still rented. Charges worked out from typed readings, and checkouts that follow a collected bill, have no case of their own. We want successes checked against the saved record, refusals shown to leave the rental as it was, and those two settlements covered, because staff settle deposits from these figures.

The success cases in CliCheckoutTest parse the JSON from the output stream and check its values one by one. That proves what the command says, but not what it stores. In the first case the database is reopened after the checkout only for two flags: istrue of client_into and expand10 of baseinfo. The tf row, which is the lasting record of the checkout, is never read back there.

The case that relies on default readings checks even less. It expects lskd 200, lsfy 0, yj 1000 and tfje 1000 in the printed object and then stops. Suppose the command prints tfje 1000 while tf holds 0, or suppose the tenancy stays current. Under the present lines that case passes in both situations, because it never reads the database after the checkout.

The refusal loop has the opposite gap. For each bad argument it checks the exit code, the message and that tf holds no row. According to checkout.h, a checkout also ends the tenancy and frees the room, and the tf row is written last. A refusal that arrives halfway through, with those first steps kept, would therefore leave tf empty and the rental damaged. A count of 0 cannot tell that apart from a clean refusal.

The unpaid bill shows this concretely. Today the test inserts an open cb row, runs the checkout for A#101, checks the message and moves on to deleting the bill. If the refused run had ended the tenancy, the first sign would be the next checkout failing its exit code assertion, with no hint that the earlier refusal was to blame. Checking the state directly after the refusal puts the failure where the fault is.

I want these expectations in the fixture rather than copied into every case. There are really only two outcomes: the checkout is saved, or the rental is untouched. A method for each keeps the cases short and makes it harder for a later case to check only half of an outcome. The fixture already owns open() and cli(), so this is where such checks belong.

For the saved outcome, expectSaved takes the printed object, requires exactly one tf row and compares it with that object. Texts and numbers are compared separately, since Row reads a null as an empty text or as 0, and QJsonValue gives the same defaults through toString() and toDouble(). Each comparison names its column on failure. The two flag checks from the first case move into this method, so they are kept and now also run for the other successes.

I considered comparing every key of the printed object with the stored row instead of a fixed list. That would depend on how the command renders each stored type, dates and booleans included, and a harmless formatting difference could fail it. A list of the room, tenant, operator, memo, readings, charges, fee, deposits and refund covers what the settlement rests on. The printed columns are presumably those of tf itself, since checkout.h describes some of these names as tf columns.

The untouched outcome is expectUntouched: no tf row, istrue still true for tenancy 1, and expand10 still true for room 10. addRentedRoom stores both flags as 1, so the expectation follows from the sample. In the loop I also replace the message on the exit code check with a SCOPED_TRACE of the arguments. Otherwise a failure inside the helper would not say which arguments caused it.

The last refusal needs a different check. Once one checkout has succeeded, the room is already vacant, so expectUntouched would be wrong there. What must hold is that the second attempt leaves the first record alone. I keep the result of the first run and call expectSaved with its printed row after the second run. This still requires a single tf row, as the present count does, and it also notices a second run that overwrites the first record's compared values.

Next come the settlements. The first case passes --charges explicitly, and the default readings give zero usage, so neither shows a price being applied. With readings 110,210,310,410 against check-in readings 100, 200, 300 and 400, each meter uses 10 units. At prices 2, 3, 1 and 4 the charges are 20, 30, 10 and 40, and deposits of 2000 leave a refund of 1900. I check three charges by column, and the total covers electricity.

The other settlement concerns where counting starts. checkout.h says the previous readings come from the tenant's newest bill and fall back to the check-in readings only without one. A collected bill with 150, 250, 350 and 450 makes the two sources distinguishable. A hot water reading of 120 is above the check-in value of 100 but below the billed 150, so it must be refused as going backwards. An implementation that ignored the bill would accept it.

With readings 160,260,360,460 the same room then checks out with uprs 150, a hot water charge of 20 and a refund of 1900. Counting from check-in would give 60 units of hot water and a charge of 120, so the case separates the two clearly. The bill has isover set to 1, because an open bill would trigger the unpaid refusal before the readings mattered. It names the same tenant as the sample and is dated after the tenancy starts.

All of this stays within the test fixture and its cases; the command itself behaves as before. Whole amounts in the new cases avoid any dependence on the rounding setting. I leave the default checkout date out of the comparison, since it follows the system clock, and the explicit date is already checked in the printed row. The main thing to confirm when the suite is run is that the listed columns carry the same names in tf as in the output.

@@ -39,6 +39,30 @@
         args.insert(2, dir);
         return runCliCaptured(args);
     }
+    static QJsonObject printed(const Ran& r) {
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+    // One tf row holds the values the command printed, the tenancy is over and the room is free.
+    void expectSaved(const QJsonObject& row) {
+        auto db = open();
+        ASSERT_EQ(db->scalar("select count(*) from tf").toInt(), 1);
+        const Row saved = *db->selectOne("select * from tf");
+        const QStringList texts = {"fw_code", "lxr", "kdr", "memo"};
+        for (const QString& column : texts)
+            EXPECT_EQ(saved.text(column), row.value(column).toString()) << column.toStdString();
+        const QStringList numbers = {"rskd", "lskd", "rsfy", "lsfy", "mqfy", "swf", "yj", "tfje"};
+        for (const QString& column : numbers)
+            EXPECT_EQ(saved.number(column), row.value(column).toDouble()) << column.toStdString();
+        EXPECT_FALSE(db->scalar("select istrue from client_into where id=1").toBool());
+        EXPECT_FALSE(db->scalar("select expand10 from baseinfo where id=10").toBool());
+    }
+    // No tf row is written, the tenancy is still current and the room is still rented.
+    void expectUntouched() {
+        auto db = open();
+        EXPECT_EQ(db->scalar("select count(*) from tf").toInt(), 0);
+        EXPECT_TRUE(db->scalar("select istrue from client_into where id=1").toBool());
+        EXPECT_TRUE(db->scalar("select expand10 from baseinfo where id=10").toBool());
+    }
 };
 
 } // namespace
@@ -51,7 +75,7 @@
                        "1500", "--penalty", "100", "--fees", "20,5", "--charges", "20,30,10,0.5",
                        "--date", "2021-06-10", "--method", "现金", "--memo", "到期退租"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject row = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject row = printed(r);
     EXPECT_EQ(row.value("fw_code").toString(), "A#101");
     EXPECT_EQ(row.value("lxr").toString(), "王五");
     EXPECT_EQ(row.value("tfdate").toString(), "2021-06-10");
@@ -64,8 +88,7 @@
     // The command line writes system as kdr.
     EXPECT_EQ(row.value("kdr").toString(), "system");
     EXPECT_EQ(row.value("memo").toString(), "到期退租");
-    EXPECT_FALSE(open()->scalar("select istrue from client_into where id=1").toBool());
-    EXPECT_FALSE(open()->scalar("select expand10 from baseinfo where id=10").toBool());
+    expectSaved(row);
 }
 
 // The readings default to the previous ones, so every usage and charge is zero and the refund is
@@ -73,11 +96,44 @@
 TEST_F(CliCheckoutTest, DefaultsAreThePreviousReadingsAndTheComputedCharges) {
     const Ran r = cli({"checkout", "--room", "A#101", "--deposits", "1000,0,0,0"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject row = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonObject row = printed(r);
     EXPECT_EQ(row.value("lskd").toDouble(), 200);
     EXPECT_EQ(row.value("lsfy").toDouble(), 0);
     EXPECT_EQ(row.value("yj").toDouble(), 1000);
     EXPECT_EQ(row.value("tfje").toDouble(), 1000);
+    expectSaved(row);
+}
+
+// Without --charges each meter costs its price times its usage: 10 units at 2, 3, 1 and 4.
+TEST_F(CliCheckoutTest, ChargesTheUsageOfTheTypedReadings) {
+    const Ran r = cli({"checkout", "--room", "A#101", "--readings", "110,210,310,410"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject row = printed(r);
+    EXPECT_EQ(row.value("rsfy").toDouble(), 20);
+    EXPECT_EQ(row.value("lsfy").toDouble(), 30);
+    EXPECT_EQ(row.value("mqfy").toDouble(), 40);
+    // 2000 - 20 - 30 - 10 - 40
+    EXPECT_EQ(row.value("tfje").toDouble(), 1900);
+    expectSaved(row);
+}
+
+// A collected bill of the tenant replaces the check-in readings as the previous ones.
+TEST_F(CliCheckoutTest, CountsFromTheReadingsOfTheNewestBill) {
+    open()->exec("insert into cb(id,fw_id,fw_code,lxr,rs,ls,df,mq,cbdatetime,istrue,isover) "
+                 "values(1,10,'A#101','王五',150,250,350,450,'2021-05-01',1,1)");
+    // 120 is above the check-in reading of 100 but below the billed 150.
+    const Ran low = cli({"checkout", "--room", "A#101", "--readings", "120,260,360,460"});
+    EXPECT_NE(low.code, 0);
+    EXPECT_EQ(low.err.trimmed(), "热水现刻度不能小于前刻度!");
+    expectUntouched();
+
+    const Ran r = cli({"checkout", "--room", "A#101", "--readings", "160,260,360,460"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject row = printed(r);
+    EXPECT_EQ(row.value("uprs").toDouble(), 150);
+    EXPECT_EQ(row.value("rsfy").toDouble(), 20);
+    EXPECT_EQ(row.value("tfje").toDouble(), 1900);
+    expectSaved(row);
 }
 
 TEST_F(CliCheckoutTest, RefusalsExitNonZeroWithTheMessageAndWriteNothing) {
@@ -99,10 +155,11 @@
     };
     // Each bad argument is refused before anything is written.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const Ran r = cli(c.args);
-        EXPECT_NE(r.code, 0) << c.args.join(' ').toStdString();
+        EXPECT_NE(r.code, 0);
         EXPECT_EQ(r.err.trimmed(), c.message);
-        EXPECT_EQ(open()->scalar("select count(*) from tf").toInt(), 0);
+        expectUntouched();
     }
 
     // An unpaid cb row refuses the checkout with its own message.
@@ -111,13 +168,15 @@
     EXPECT_NE(unpaid.code, 0);
     EXPECT_EQ(unpaid.err.trimmed(),
               "该房有抄表未收费的记录,请先进行收费处理或者删除抄表,再进行退房!");
+    expectUntouched();
 
     open()->exec("delete from cb");
     // After one successful checkout the room is vacant, so a second checkout is refused and tf
-    // keeps one row.
-    ASSERT_EQ(cli({"checkout", "--room", "A#101"}).code, 0);
+    // keeps the one row of the first.
+    const Ran first = cli({"checkout", "--room", "A#101"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
     Ran vacant = cli({"checkout", "--room", "A#101"});
     EXPECT_NE(vacant.code, 0);
     EXPECT_EQ(vacant.err.trimmed(), "A#101房号还没出租，请核对!");
-    EXPECT_EQ(open()->scalar("select count(*) from tf").toInt(), 1);
+    expectSaved(printed(first));
 }
